Loading a page from disk straight into the editor's CR LF form keeps the complete raw bytes and the complete converted text in memory at the same time, so a large page briefly needs about twice its size. The raw copy serves no purpose once its line ends are converted. Loading should need room for the converted text plus a small fixed amount. The resulting text must be the same as today for any mix of CR LF, lone CR and lone LF, and a failed load must still leave the caller's text untouched. Plain reading of raw bytes should behave as it does now.

`LoadFile` works in two complete steps today. It calls `ReadFile` to collect the whole file in a local string named `bytes`, then assigns the result of `ToEditorLines(bytes)` to `text`. The local string lives until the function returns, so at the peak both forms of the page exist in full. The conversion only looks at a byte and at most the one after it, so nothing in the work itself requires the complete raw copy.

The numbers are easy to derive from the reservations. For a file of 3,200,000 bytes, `ReadFile` reserves 3,200,000 bytes, and `ToEditorLines` then reserves 3,200,000 plus 100,000 plus 2, which is 3,300,002 bytes. Together that is about 6.5 million bytes. If each block is converted when it arrives, the same page needs the 3,300,002 bytes for the result and the read buffer of 65,536 bytes. A file with many short lines that end in a lone LF can outgrow the reservation and make the string reallocate, but that happens today as well, with the raw copy on top.

The read loop already works in blocks through `buf`, and it merely appends each block to `bytes`. That is the natural place to split the code. I turn the loop into an internal template, `ReadBlocks`, which hands the file size to one callable and each block to another. `ReadFile` then supplies callables that clear, reserve and append, while `LoadFile` supplies callables that reserve the result and convert. The opening, the folder check, the retry after `EINTR` and the error texts stay in one place for both.

The smaller alternative is to let `LoadFile` convert inside the string that it has read. Since a lone CR or LF grows by one byte, that would mean counting the line ends first, enlarging the string and moving the text from the back. It also saves the second buffer, but it needs a second conversion algorithm beside the one in `ToEditorLines`, and the two could drift apart. A separate read loop inside `LoadFile` would duplicate the error handling instead. I prefer one loop for reading and one loop for converting, each with two users.

The difficult part of converting by block is a CR LF pair that falls across a block boundary. Suppose the text `a\r\nb` arrives as `a\r` and then `\nb`. Converting the two blocks independently gives `a\r\n` for the first and `\r\nb` for the second, so the page gains an empty line. The present code cannot run into this, because `ToEditorLines` always sees the whole text, but a careless block version would do so silently and only at certain file offsets.

I solve it with a single flag, `afterCr`, which the caller of `AppendEditorLines` owns. When a block ends in a CR, its line end is written at once and the flag becomes true. If the next block begins with an LF, that LF is skipped, because its line end is already in the result. With the example above, the first block gives `a\r\n`, the second contributes only `b`, and the result is `a\r\nb`, exactly what the present code gives for the whole text.

Writing the line end immediately also settles the end of the file. A file whose last byte is a lone CR needs no final flush, since `a\r` has already become `a\r\n` when the reading stops. Holding the CR back until the next byte is known would work too, but then each user of the conversion would have to remember a closing call. A last line without a line end is simply appended and stays without one.

The flag has to be handled in the right order inside a block. The function first tests the old value against the first byte and only then records whether this block ends in a CR. For a block that consists of just `\n` after a CR, the LF is skipped, the flag becomes false, and a further LF in the next block counts as a line end of its own. An empty block returns early and leaves the flag alone, which also makes it safe to look at the first and last byte afterwards.

`ToEditorLines` keeps its signature and becomes the case of one single block. It reserves the same room as before, now through `EditorCapacity`, so that `LoadFile` can use the same formula with the file size. For `a\rb` the flag starts out false, the unchanged scan writes `a`, then `\r\n`, then `b`, and the result is `a\r\nb` as today. The page codec and the site conversion call this function directly with complete texts, so it matters that nothing changes for them.

Failure behaviour needs care, because conversion now begins before the whole file is known to be readable. Today a failing `ReadFile` makes `LoadFile` return before it assigns `text`. If I converted straight into `text`, a read error halfway would leave the caller with part of a page. I therefore build the result in a local string, `lines`, and move it into `text` only after `ReadBlocks` succeeds. The move costs no second copy of the page, and `std::move` is the reason for including `<utility>`.

For `ReadFile` I keep the present sequence as well. The string is cleared and reserved after the file has been opened and checked, so a missing file or a folder leaves it as it was, and a later read error leaves the bytes read so far. The size passed on is only a hint for the reservation, because a file may grow or shrink while it is being read. The loop still continues until `read` returns 0, so the hint never decides how much is taken.

The test worth having writes a file with 65,535 letters followed by `\r\n` and one more letter, and expects `LoadFile` to return exactly those bytes. The CR is then the last byte that fits into the first full buffer and the LF starts the next one, so a lost flag shows up as an extra empty line. A second case should put a letter after that CR and expect one inserted LF. Comparing `LoadFile` with `ToEditorLines` on the same bytes is a good general check, and the existing cases for a missing file and for a folder should still fail with their messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into the editor's CR LF text, reads files with POSIX calls, finds the first
- * line end and names a page's preview file. ReadFile is the only step here that touches the disk,
- * and LoadFile chains it with ToEditorLines without any code conversion.
+ * line end and names a page's preview file. ReadBlocks is the only step here that reads a file:
+ * ReadFile collects its blocks as they are, and LoadFile turns each block into editor lines as it
+ * arrives, without any code conversion.
  */
 #include "editor/PageText.h"
 
@@ -16,17 +17,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pagetext {
 
-std::string ToEditorLines(std::string_view bytes)
+namespace {
+
+// The room to reserve for the editor's form of `size` bytes. Each lone CR or LF grows by one byte,
+// and the extra 1/32 leaves room for that; a 3200-byte text reserves 3302 bytes.
+std::size_t EditorCapacity(std::size_t size)
 {
-    std::string text;
-    // Each lone CR or LF grows by one byte, and the extra 1/32 leaves room for that; a 3200-byte
-    // text reserves 3302 bytes.
-    text.reserve(bytes.size() + bytes.size() / 32 + 2);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    return size + size / 32 + 2;
+}
+
+// Appends the editor's form of `block`, the next part of a longer text, to `text`. `afterCr` starts
+// out false and tells whether the previous block ended in a CR, so that a CR LF pair split between
+// two blocks still counts as one line end.
+void AppendEditorLines(std::string_view block, bool& afterCr, std::string& text)
+{
+    if (block.empty()) return;
+    const char* p = block.data();
+    const char* const end = p + block.size();
+    // The line end of this LF was already written for its CR.
+    if (afterCr && *p == '\n') ++p;
+    afterCr = block.back() == '\r';
     while (p < end) {
         const char* q = p;
         while (q < end && *q != '\r' && *q != '\n') ++q; // a plain loop: find_first_of is far slower here
@@ -37,6 +51,16 @@
         // ends in "\r\n" ends the loop with p at end, and no empty line is added after it.
         p = q + (*q == '\r' && q + 1 < end && q[1] == '\n' ? 2 : 1);
     }
+}
+
+} // namespace
+
+std::string ToEditorLines(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(EditorCapacity(bytes.size()));
+    bool afterCr = false;
+    AppendEditorLines(bytes, afterCr, text);
     return text;
 }
 
@@ -49,7 +73,12 @@
     return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? kBreakCrLf : kBreakCr;
 }
 
-bool ReadFile(const std::string& path, std::string& bytes, std::string& error)
+namespace {
+
+// Reads the file at `path` block by block. `start` gets the size found on opening, a hint only, and
+// `take` then gets each block in order; a file that cannot be opened or is a folder calls neither.
+template <typename Start, typename Take>
+bool ReadBlocks(const std::string& path, Start start, Take take, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -62,8 +91,7 @@
         ::close(fd);
         return false;
     }
-    bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    start(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -75,17 +103,33 @@
             return false;
         }
         if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        take(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     ::close(fd);
     return true;
 }
 
+} // namespace
+
+bool ReadFile(const std::string& path, std::string& bytes, std::string& error)
+{
+    const auto start = [&bytes](std::size_t size) {
+        bytes.clear();
+        bytes.reserve(size);
+    };
+    const auto take = [&bytes](std::string_view block) { bytes.append(block); };
+    return ReadBlocks(path, start, take, error);
+}
+
 bool LoadFile(const std::string& path, std::string& text, std::string& error)
 {
-    std::string bytes;
-    if (!ReadFile(path, bytes, error)) return false;
-    text = ToEditorLines(bytes);
+    std::string lines;
+    bool afterCr = false;
+    const auto start = [&lines](std::size_t size) { lines.reserve(EditorCapacity(size)); };
+    const auto take = [&lines, &afterCr](std::string_view block) { AppendEditorLines(block, afterCr, lines); };
+    if (!ReadBlocks(path, start, take, error)) return false;
+    // A read that fails halfway must not leave part of a page in `text`.
+    text = std::move(lines);
     return true;
 }
 
